The seeded Counting Patterns sweep has no option set in which the teacher clicks cells of the grid, although clicking is how single cells become hints or go blank again. Add a set that does this on wide numbers, on every paper and in both locales. It should make hints while the answers are hidden, take some back while they are shown, and confirm that a click changes its own cell alone.

The sweep takes its variety from kOptionSets, which holds Designed, RandomGenerate, WideNumbers and Hinted. These names differ in the numbers in the boxes and in whether hints are given. None of them stands for a click on a cell, so a page whose hints sit where a teacher put them is not among the seeded kinds. After Answers(), the loop makes one RowsAgree check and goes on to the next page, so it also never hides the answers again on a page that has just shown them.

I add a fifth set, ClickedCells, instead of folding clicks into Hinted. Mixing the two would blur which action broke a page, and extra draws from own would change the pages that Hinted makes today. The new set goes at the end of the table, so the existing sets keep their indices. The seed probably depends on the index, which is another reason not to insert it in the middle. The set shares the Wide branch for its boxes: steps of 0 to 999 and starts of -999 to 9999. That way the clicks land on long, grouped and negative numbers as well as short ones.

RowsAgree alone is not enough for this. As far as I know it accepts either state for a cell and checks that the colour matches it, so a click that did nothing, or that changed a neighbour too, would still pass. The new helper therefore reads the states of the rows as a string with one character per cell. It clicks about a third of the cells that stand in the starting state, marks each of them in the expected string, and compares the whole string at the end. Take a one-row page at 2222222222 where the draw picks cells 3 and 7: the expected string is 2232223222. A dead click on cell 7 gives 2232222222, and a click on cell 3 that also turned cell 4 gives 2233223222. Both fail, with the two strings in the message. Today no set in the sweep would ask either question.

The order on each page matters. Blank cells become hints while the answers are hidden, and RowsAgree checks the hidden colours. Then Answers() runs with its present check. Next, some hints go back to blank while the answers are shown, so those cells must take the answer colour. Finally ClearAnswers() must turn the blank cells white and leave the remaining hints black. The helper works from the states it finds, so it does not assume that a page starts without hints. If the draw picks no cell, the expected string is simply the one it read, and the check still holds.

Clicks stay within the rows the page has, because the cells of later rows should be hidden. The other four sets skip both new blocks and draw nothing more from own, so their pages stay as they are. The cost is one more set of pages for each paper and locale, which I accept because a click on a label should be cheap next to Generate().

@@ -377,8 +377,8 @@
 
 namespace {
 
-// Option sets of the sweep: how each page's boxes are chosen.
-enum class Choice { Designed, RandomGenerate, Wide, Hinted };
+// Option sets of the sweep: how each page's boxes are chosen and its hints are given.
+enum class Choice { Designed, RandomGenerate, Wide, Hinted, Clicked };
 struct OptionSet {
     const char* name;
     Choice choice;
@@ -388,7 +388,35 @@
     {"RandomGenerate", Choice::RandomGenerate},
     {"WideNumbers", Choice::Wide},
     {"Hinted", Choice::Hinted},
+    {"ClickedCells", Choice::Clicked},
 };
+
+// The states of the cells of rows 1..rows, one character to a cell.
+QString statesOf(CountingWindow& w, int rows)
+{
+    QString states;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 10; ++c)
+            states += stateOf(w, r, c);
+    return states;
+}
+
+// Clicks about a third of the cells of rows 1..rows in state `from`: each of them goes to
+// state `to`, and every other cell keeps its own.
+::testing::AssertionResult ClickCells(CountingWindow& w, int rows, std::mt19937& own, QChar from, QChar to)
+{
+    QString expected = statesOf(w, rows);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (expected[i] != from || own() % 3 != 0)
+            continue;
+        w->canvas()->onLabelClicked(w.label(kCell, i + 1));
+        expected[i] = to;
+    }
+    const QString states = statesOf(w, rows);
+    if (states != expected)
+        return ::testing::AssertionFailure() << "states " << states.toStdString() << " expected " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CountingSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -417,7 +445,7 @@
             QString by = w.box(kBy, k)->text(), from = w.box(kFrom, k)->text();
             if (set.choice == Choice::Designed)
                 by = QString::number(k + 1), from = QString::number(k + 1);
-            else if (set.choice == Choice::Wide)
+            else if (set.choice == Choice::Wide || set.choice == Choice::Clicked)
                 by = QString::number(own() % 1000), from = QString::number(int(own() % 10999) - 999);
             SetRow(w, k, by, from, up);
         }
@@ -430,8 +458,19 @@
         ASSERT_TRUE(RowsAgree(w, rows, loc, false));
         for (int r = rows + 1; r <= 10; ++r)
             ASSERT_FALSE(w.label(kCaption, r)->visible());
+        if (set.choice == Choice::Clicked) {
+            ASSERT_TRUE(ClickCells(w, rows, own, u'2', u'3'));
+            ASSERT_TRUE(RowsAgree(w, rows, loc, false));
+        }
         w->Answers();
         ASSERT_TRUE(RowsAgree(w, rows, loc, true));
+        if (set.choice == Choice::Clicked) {
+            // Some hints go back to blank with the answers shown, then the answers go.
+            ASSERT_TRUE(ClickCells(w, rows, own, u'3', u'2'));
+            ASSERT_TRUE(RowsAgree(w, rows, loc, true));
+            w->ClearAnswers();
+            ASSERT_TRUE(RowsAgree(w, rows, loc, false));
+        }
     }
     EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(u' ').toStdString();
 }
